These tests never call findDominantRows directly, and no test takes a note colour away again once a node has it. Cover row choice, relative strength and too-short readout rows, plus the return to white on an all-zero readout, so miscoloured nodes get caught.

The nearest check on readout colouring sets a readout whose second row is 1.0 for unit 0, ticks, and expects `nodeColour (0)` to be red. That unit's weight is also the strongest of all, and it is the only nonzero one. A wrong scale for the other units, or a wrong choice between two competing rows, would therefore go unnoticed. The check also stops once the node is red, so a colour that stuck after its readout disappeared would pass as well.

`findDominantRows` promises the strongest row per unit, a strength relative to the strongest weight of all, and -1 for every unit when rows are shorter than the unit count. I test it directly because a wrong row index or ratio is much easier to read there than in a blended colour. The stale colour depends on the view noticing a new readout, so that check belongs in the view test, right after the red one.

For the direct case I use rows { 0.5, 0, 1 } and { 2, 0.5, 0.25 } with three units. Units 0 and 1 belong to row 1 and unit 2 to row 0, and dividing by 2 gives strengths 1, 0.25 and 0.5. Normalising each unit or each row by itself would give different numbers. No weight is negative, because I do not want to settle here how negative weights compare. Next, `square (2, 1.0f)` for three units must give -1 three times. I pass the same output vectors again, so leftovers from the first call would show up. I leave the strengths unchecked in that case, since the contract only speaks of the row.

In the view, unit 0 is red under the present readout. With a 2 by 3 readout of zeros and one more tick, units 0 to 2 must all be white. Today nothing is asserted after the red node. Both expectations follow from the declared behaviour, so the program itself should need no change.

@@ -43,6 +43,23 @@
     // Nothing coupled: all zeros and no partners.
     views::findCoupling (square (3, 0.0f), 3, coupling, partner);
     EXPECT_EQ (partner, (std::vector<int> { -1, -1, -1 }));
+}
+
+TEST (TopologyLayout, DominantRowsAreTheStrongestAndScaledByTheStrongestWeight)
+{
+    // Units 0 and 1 drive row 1 most, unit 2 row 0; 2.0 is the strongest weight.
+    std::vector<int> dominantRow;
+    std::vector<float> dominance;
+    views::findDominantRows ({ { 0.5f, 0.0f, 1.0f }, { 2.0f, 0.5f, 0.25f } }, 3, dominantRow, dominance);
+    EXPECT_EQ (dominantRow, (std::vector<int> { 1, 1, 0 }));
+    ASSERT_EQ (dominance.size(), 3u);
+    EXPECT_FLOAT_EQ (dominance[0], 1.0f);
+    EXPECT_FLOAT_EQ (dominance[1], 0.25f);
+    EXPECT_FLOAT_EQ (dominance[2], 0.5f);
+
+    // Rows shorter than the unit count: no unit has a row.
+    views::findDominantRows (square (2, 1.0f), 3, dominantRow, dominance);
+    EXPECT_EQ (dominantRow, (std::vector<int> { -1, -1, -1 }));
 }
 
 TEST (PixelLayer, LinesCoverThePixelsTheyCrossAndNothingElse)
@@ -152,6 +169,12 @@
     view.setReadoutWeights ({ { 0.0f, 0.0f, 0.0f }, { 1.0f, 0.0f, 0.0f } });
     view.tick();
     EXPECT_EQ (view.nodeColour (0), juce::Colours::red);
+
+    // Back to a zero readout: the colour goes again.
+    view.setReadoutWeights (views::Rows (2, std::vector<float> (3, 0.0f)));
+    view.tick();
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ (view.nodeColour (i), juce::Colours::white);
 }
 
 } // namespace
